When the link tests fail, their output says too little about the cause. The trace for an empty target is blank. Message boxes caught during a test are recorded but not reported, and a failed ini load gives only a result code. The null-ini test also does not show that its macro would expand if ini data were given.

Failures should identify the target, even an empty one. Where ini data is involved, they should show the boxes that appeared, and a faulty macro setup should be reported as such, not as a wrong address. Existing checks must stay.

These tests depend on a small ini file for their macro values, and they compare the link reader's results with fixed strings. The comparisons are sound, but a failure says little about its cause. The fixture writes view.ini, builds an IniObject from it and holds a ClScriptedBoxes, yet what these helpers know about a failure does not reach the output. I want a failing run to separate a broken setup from a broken link result.

The first gap is the trace. Both tables call SCOPED_TRACE(c.target), which puts the bare target text into the trace. For "page.htm/" that works. The tables also have rows whose target is the empty string, and for those the trace message has no text, so the reader must work out which row failed. Wrapping the target in quotes with a short label fixes this: the empty row is traced as target "" and the other one as target "page.htm/".

The second gap is the message boxes. ClScriptedBoxes replaces the real box with a hook that stores text, caption and type in m_calls. A configuration problem is probably explained in such a box, so the hook may swallow the most useful sentence about the failure. I add a BoxReport member that gives the number of recorded boxes and then each caption and text. It goes after the << of an assertion, so it is built only when that assertion fails.

I considered asserting that no boxes appear at all, and decided against it. One row uses the undefined macro Missing, and whether failing to expand it raises a box depends on configuration code that I would have to check first. A strict check could fail with the program as it stands, and it would define behaviour that these tests are not about. Reporting the boxes gives the diagnostic value without adding that expectation.

In the address table, boxes recorded for one row must not appear in the report of another. If the Missing row did raise a box, every later failing row would repeat it and mislead the reader. I therefore clear m_calls at the start of each row. Boxes from the ini load are not lost by this, because the setup is checked, with its own report, before the loop begins. The hook is also in place in time to catch them: m_boxes is a member, so it is constructed before the constructor body creates the ini object.

The third gap is the setup check. At present the address test compares InitResult() with S_OK and prints nothing more, so a failure shows two numbers without the file or any explanation. A successful load also does not prove that the macros have the right values. If DbID could not be read, the row for orvp://<DbID>/<Folder>/a.htm would fail as though the link reader were at fault. CheckMacros first compares the file's bytes with the text meant for it, then checks the init result, and finally checks the values of DbID and Folder. For that last fault the test now stops at the DbID comparison, which shows the value read against {12AB} and names the file. The ini text moves into the constant kViewIni so that the write and the comparison use the same string.

SetUp would be the obvious home for these checks, but it runs before every test in the fixture. The scheme table passes nullptr for the ini data and does not need the file, so a setup fault should not stop it. A named helper called by the two tests that rely on the macros keeps the failure where it belongs. Because an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which then ends the test too. The S_OK comparison of the address test is kept, now inside the helper.

The null-ini test has a related weakness. It expects orvp://Ns/<DbID>/ to become orvp:///<DbID>, but it does not show that the macro could have expanded. I read the same target with the ini data first and expect orvp:///{12AB}. The plain host and the trailing slash go in both readings, so the two results differ only in the macro. That makes the null pointer the demonstrated reason for the text staying as written, and a failure of just one of the two comparisons points at the side that broke.

In the scheme table, the script check compares two bools, so its failure says only true against false. The script decision presumably rests on the parsed scheme, so I add that scheme to the message. For JavaScript:a:b the output then includes "JavaScript", which tells a reader whether parsing or recognition went wrong. The comparisons of m_scheme and m_rest already print both strings and need only the better trace.

One limitation remains. Box texts are Windows-1251 according to the hook's contract, so Cyrillic words in a report may look garbled on a UTF-8 terminal. I leave the bytes alone, since the count, the captions and any paths in the text are still useful, and converting them would bring a further dependency into a link test. The checks to keep are the original addresses, schemes and rests, plus the expanded counterpart in the null-ini test. The failure texts themselves need no test of their own.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The whole of view.ini, written by the fixture and compared with the file when the macros are
+// checked.
+const char kViewIni[] = "[View]\nDbID = {12AB}\nFolder = Папка\n";
+
+// The target as a failure trace names it: in quotes, so that the empty one can be seen too.
+std::string QuotedTarget(const char* target)
+{
+    return "target \"" + std::string(target) + "\"";
+}
+
 // Gives each test an ini file of its own, whose [View] section supplies the macro values. DbID and
 // Folder are defined there and Missing is not, so a table row can show both an expanded macro and
 // one left as written.
@@ -22,13 +32,34 @@
 protected:
     MsHtmlLinkTest()
     {
-        m_dir.Write("view.ini", "[View]\nDbID = {12AB}\nFolder = Папка\n");
+        m_dir.Write("view.ini", kViewIni);
         m_ini = std::make_unique<IniObject>("View," + m_dir.File("view.ini"));
+    }
+
+    // The message boxes recorded since m_calls was last cleared, as the end of a failure message.
+    std::string BoxReport() const
+    {
+        std::string report = "\nmessage boxes shown: " + std::to_string(m_boxes.m_calls.size());
+        for (const ClBoxCall& call : m_boxes.m_calls)
+            report += "\n  [" + call.m_caption + "] " + call.m_text;
+        return report;
+    }
+
+    // Fails fatally unless view.ini was written, loaded and gives the macro values that the
+    // expected addresses hold. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void CheckMacros() const
+    {
+        const std::string file = m_dir.File("view.ini");
+        ASSERT_EQ(m_dir.Read("view.ini"), kViewIni) << "not written as given: " << file;
+        ASSERT_EQ(m_ini->InitResult(), S_OK) << "Init with " << file << BoxReport();
+        ASSERT_EQ(m_ini->Value("DbID"), "{12AB}") << "DbID read from " << file << BoxReport();
+        ASSERT_EQ(m_ini->Value("Folder"), "Папка") << "Folder read from " << file << BoxReport();
     }
 
     // Members are destroyed in reverse order, so the ini object goes before the directory that
     // holds its file.
     TempDir m_dir;
+    // In place before the constructor's body runs, so the boxes of the ini load are recorded too.
     ClScriptedBoxes m_boxes;
     std::unique_ptr<IniObject> m_ini;
 };
@@ -54,17 +85,26 @@
         {"page.htm/", "page.htm"},
         {"//host/page.htm", "///page.htm"},
     };
-    ASSERT_EQ(m_ini->InitResult(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckMacros());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(MsHtmlReadLink(c.target, m_ini->Get()->GetIniData()).m_address, c.address);
+        SCOPED_TRACE(QuotedTarget(c.target));
+        // A failing row reports its own boxes, not those of the rows before it.
+        m_boxes.m_calls.clear();
+        EXPECT_EQ(MsHtmlReadLink(c.target, m_ini->Get()->GetIniData()).m_address, c.address)
+            << BoxReport();
     }
 }
 
 TEST_F(MsHtmlLinkTest, WithoutIniDataMacrosStayAsWritten)
 {
+    ASSERT_NO_FATAL_FAILURE(CheckMacros());
+    const char* const target = "orvp://Ns/<DbID>/";
+    SCOPED_TRACE(QuotedTarget(target));
+    // The macro does expand with ini data, so it is the null that keeps it as written below.
+    EXPECT_EQ(MsHtmlReadLink(target, m_ini->Get()->GetIniData()).m_address, "orvp:///{12AB}")
+        << BoxReport();
     // Null ini data turns off only the macros: the host and the trailing slash still go.
-    EXPECT_EQ(MsHtmlReadLink("orvp://Ns/<DbID>/", nullptr).m_address, "orvp:///<DbID>");
+    EXPECT_EQ(MsHtmlReadLink(target, nullptr).m_address, "orvp:///<DbID>");
 }
 
 TEST_F(MsHtmlLinkTest, SchemeAndRestOfTheTarget)
@@ -85,11 +125,12 @@
         {"", "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(QuotedTarget(c.target));
         const ClMsHtmlLink link = MsHtmlReadLink(c.target, nullptr);
         EXPECT_EQ(link.m_scheme, c.scheme);
         EXPECT_EQ(link.m_rest, c.rest);
-        EXPECT_EQ(MsHtmlIsScriptLink(link), c.script);
+        EXPECT_EQ(MsHtmlIsScriptLink(link), c.script)
+            << "the scheme was read as \"" << link.m_scheme << "\"";
     }
 }
 
